The path code says several simple things in more steps than they need. Ten report path constants each spell out their folder and the same ".txt" ending, so the rule for where a report lives and how it is named is repeated ten times. The UTF-8 conversions, the AppData lookup and the data folder function also carry casts, a temporary string or branches that do no real work. Please state the report rule once and make these functions as plain as their job. Resulting paths, log text and start-up behaviour must stay exactly as they are.

The ten report constants from airportsScanLogPath to incompleteFltsimSectionsReportPath all have the same form: a folder, which is infoFolder or errorsFolder, joined to a name that ends in ".txt". Four of them go to infoFolder and six to errorsFolder. The only real information in each definition is the kind of report and its name. The folder expression and the ending are a rule, and that rule is currently written out ten times, so a new report has to repeat it correctly by hand.

I want the rule to live in one small function, lf_report, which joins a folder and a name and then appends ".txt". Two thin functions on top of it, lf_infoReport and lf_errorReport, choose the folder. I could stop at lf_report and pass the folder at each definition, but then every line would still repeat the folder, and the duplication would only change its shape. With the two wrappers, a definition such as fixesReportPath reads as an error report called "Fixes" and nothing more.

Initialisation order is the point that needs most care. The constants are dynamically initialised in the order of their definitions, and lf_infoReport and lf_errorReport read infoFolder and errorsFolder when they are called. The functions themselves can stand above those two constants, because the header already declares both as extern. What matters is that the first call comes after both folders are built, and it does: the report constants still follow them. I put a comment on the functions that states this condition, since a call from a constant placed higher up would silently see an empty folder.

For the ending I use operator+= on the path and not replace_extension. The first appends the characters as they are, while the second would cut off whatever follows the last dot in a name. None of the present names contains a dot, so both would give the same results today, but plain appending has no such surprise for a later name. As an example, fixesReportPath is now errorsFolder joined with "Fixes.txt". Under the new form, errorsFolder is joined with "Fixes" and ".txt" is appended, which gives the same path with the same separator. The odd spelling in "IncompleFltsimSections" is part of an existing file name, so it stays.

liveriesScannedPath looks similar but is not part of this. It lies directly in outputFolder and ends in ".xml", so forcing it through the same function would need an extra parameter for a single user. It keeps its plain join, which is the clearest way to write a one-off.

In gf_pathFromUtf8 the present code builds a std::u8string from the bytes only to hand it to the path constructor. The path class also accepts a pair of iterators, and pointers to char8_t serve as such a pair. The element type is what tells the library that the bytes are UTF-8, so the narrow code page still plays no part. For the bytes "caf\xC3\xA9" both forms give a path whose last letter is the single character U+00E9. An empty view gives an empty range and therefore an empty path, as it does now. I must not pass the iterators of the string_view itself, because their element type is char and Windows would then use the ANSI code page.

gf_pathToUtf8 is the reverse case. It casts the data pointer of the u8string to const char* and passes the length. Constructing the std::string from text.begin() and text.end() copies the same elements without a cast. Values above 127, such as 0xC3, convert from char8_t to char modulo 256 in C++20, which keeps the byte pattern even where char is signed. So the five bytes of the example come back as the same five bytes.

gf_getAppDataPath has two exits: one logs the failure and returns an empty path, the other moves the value out of the optional. value_or on an rvalue optional expresses both results in one return, and it moves the contained path just as the present return does. The branch then has only the logging left to do. When lf_queryAppDataPath gives no value, the message "Could not find the AppData path" is still passed to gf_logMarked once and the result is an empty path. The remark that this writes nothing before the log is open still applies, so I keep it.

gf_dataFolderIn tests whether appData is empty and in that case returns the bare name. The path operator/ already behaves that way: an empty left side has no filename, so no separator is put in front of the relative right side. Joining an empty path with the name from kProgramIdW therefore gives the bare name, and joining "/home/user/roaming" with it gives that folder followed by the name, exactly as the conditional does. The comment still has to explain the empty case, because it is now handled by the join and a reader may not expect that.

Existing tests already compare gf_dataFolderIn for a given folder and for an empty one, and they also use non-ASCII paths, so they guard the functions I touch. For the constants, a useful test would compare one report from each folder with its full relative path, for example offlineRegcodesReportPath with infoFolder / "OfflineRegcodes.txt" and inlineRegcodesReportPath with errorsFolder / "InlineRegcodes.txt". Those two are neighbours with similar names but different folders, so they are the pair most easily mixed up. A round trip of a non-ASCII name and of an empty string through both conversions would cover the rest. No signature or constant name changes, so callers need no adjustment.

@@ -14,15 +14,16 @@
 namespace fs = std::filesystem;
 
 fs::path gf_pathFromUtf8(std::string_view utf8) {
-    // The bytes are reinterpreted as char8_t, not converted, so the path reads them as UTF-8
-    // whatever the narrow code page is.
-    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+    // The bytes are read in place as char8_t, so the path takes them as UTF-8 whatever the narrow
+    // code page is.
+    const auto* first = reinterpret_cast<const char8_t*>(utf8.data());
+    return fs::path(first, first + utf8.size());
 }
 
 std::string gf_pathToUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
-    // Copies the UTF-8 bytes back into a plain string of the same length.
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    // Each char8_t holds one UTF-8 byte, so the plain string gets the same bytes in the same order.
+    return std::string(text.begin(), text.end());
 }
 
 // Components first, each composite after the parts it joins.
@@ -49,39 +50,52 @@
 
 const fs::path docsFolder = "docs";
 
+namespace {
+
+// A report is a text file; its name is given without the ".txt", which is appended here.
+fs::path lf_report(const fs::path& folder, std::string_view name) {
+    fs::path report = folder / name;
+    report += ".txt";
+    return report;
+}
+
+// These two read infoFolder and errorsFolder, so a constant may be built with them only when it is
+// defined after both folders.
+fs::path lf_infoReport(std::string_view name) { return lf_report(infoFolder, name); }
+fs::path lf_errorReport(std::string_view name) { return lf_report(errorsFolder, name); }
+
+}  // namespace
+
 const fs::path outputFolder = "output";
 const fs::path infoFolder = outputFolder / "info";
 const fs::path errorsFolder = outputFolder / "errors";
 const fs::path liveriesScannedPath = outputFolder / "LiveriesScanned.xml";
-const fs::path airportsScanLogPath = infoFolder / "AirportsScanLog.txt";
-const fs::path noFltsimSectionReportPath = infoFolder / "AircraftCfgWithNoFltsimSection.txt";
-const fs::path airlineModelConversionsReportPath = infoFolder / "AirlineModelConversions.txt";
-const fs::path inlineRegcodesReportPath = errorsFolder / "InlineRegcodes.txt";
-const fs::path offlineRegcodesReportPath = infoFolder / "OfflineRegcodes.txt";
-const fs::path invalidAirlineCodesReportPath = errorsFolder / "InvalidAirlineCodes.txt";
-const fs::path invalidAircraftCodesReportPath = errorsFolder / "InvalidAircraftCodes.txt";
-const fs::path fixesReportPath = errorsFolder / "Fixes.txt";
-const fs::path invalidAircraftCfgFilesReportPath = errorsFolder / "InvalidAircraftCfgFiles.txt";
-const fs::path incompleteFltsimSectionsReportPath = errorsFolder / "IncompleFltsimSections.txt";
+const fs::path airportsScanLogPath = lf_infoReport("AirportsScanLog");
+const fs::path noFltsimSectionReportPath = lf_infoReport("AircraftCfgWithNoFltsimSection");
+const fs::path airlineModelConversionsReportPath = lf_infoReport("AirlineModelConversions");
+const fs::path inlineRegcodesReportPath = lf_errorReport("InlineRegcodes");
+const fs::path offlineRegcodesReportPath = lf_infoReport("OfflineRegcodes");
+const fs::path invalidAirlineCodesReportPath = lf_errorReport("InvalidAirlineCodes");
+const fs::path invalidAircraftCodesReportPath = lf_errorReport("InvalidAircraftCodes");
+const fs::path fixesReportPath = lf_errorReport("Fixes");
+const fs::path invalidAircraftCfgFilesReportPath = lf_errorReport("InvalidAircraftCfgFiles");
+const fs::path incompleteFltsimSectionsReportPath = lf_errorReport("IncompleFltsimSections");
 
 const fs::path installerPath = "install_new_version.exe";
 const fs::path insideSystemsFolderName = "InsideSystems";
 
 fs::path gf_getAppDataPath() {
     std::optional<fs::path> appData = lf_queryAppDataPath();
-    if (!appData) {
-        // Before the log is open (while the constants below are built) this writes nothing.
-        gf_logMarked("Could not find the AppData path");
-        return {};
-    }
-    // The path is moved out of the optional rather than copied.
-    return std::move(*appData);
+    // Before the log is open (while the constants below are built) this writes nothing.
+    if (!appData) gf_logMarked("Could not find the AppData path");
+    // Empty when the shell gave no path; otherwise the path is moved out rather than copied.
+    return std::move(appData).value_or(fs::path());
 }
 
 fs::path gf_dataFolderIn(const fs::path& appData) {
-    const fs::path name(kProgramIdW);
-    // An empty AppData gives the bare relative name, which resolves against the current folder.
-    return appData.empty() ? name : appData / name;
+    // Joined onto an empty AppData, the name stays bare and relative, without a separator in front,
+    // and resolves against the current folder.
+    return appData / fs::path(kProgramIdW);
 }
 
 fs::path gf_dataFolder() { return gf_dataFolderIn(gf_getAppDataPath()); }
